The counter tests register a listener on counter 1 only, so a change to another counter that tells nobody, or the wrong listeners, goes unnoticed. The helper that reads a counter's stored value also returns a number when the save holds no block for it. Please cover every stored counter: who is told, with which value, and what the keys hold at that moment. Include unsaved changes, 32-bit wrap-around, changes made while saves are held back, and changes after a restart. The tests should also tell "nothing stored" from a stored value. Existing checks must stay at least as strict.

The counters make two promises when a value changes: the listeners of that counter are told the new value, and the keys are written only when a save is asked for. The tests exercise the first promise on counter 1 alone. The zero-delta test and the test about the old keys both register on `observer(1)`, and `TearDown` removes the listener from `observer(1)` and from no other counter. If a change to counter 3 notified the listeners of counter 1, or nobody at all, these tests would still pass.

The second weakness is in `storedValue`. It reads both halves with a default of 0, passes them to `decipherBlock` and returns the first half as an int. The second half, which should come out as the marker 1, is ignored. The helper therefore cannot say that there is no block, and it would accept a block whose value is right but whose marker is wrong.

Take a first start, where counter 0 has no keys. Under the present helper, `storedValue(0)` deciphers the pair (0, 0) and returns whatever lands in the first half. That number means nothing, yet it has the same type as a real count. A test that wants to say "an unsaved change leaves no block behind" cannot be written on top of it. With the new helper the same call finds the key texts empty and returns an empty optional.

So `storedValue` becomes a `std::optional<int>`. It first checks that both key texts are non-empty, and then uses `decipherValue`, which the cipher header already declares and which answers empty when the marker does not match. I check for empty texts explicitly instead of relying on (0, 0) failing the marker test, because the explicit check says what is meant and does not depend on how the cipher treats a zero block. Comparing the optional with a plain int in `EXPECT_EQ` still compiles, so the other uses keep their form and become stricter: a missing or wrong marker now fails them.

For the listeners I want one recorder in the fixture instead of a separate lambda and vector in each test. `listenTo(counter)` registers a listener that appends the pair of counter and value to `told`. Because one list receives the calls of every counter, a single comparison checks the values, the order and the counter each call belongs to. Separate vectors per counter would lose the order between counters.

The recorder captures `this`, so its lifetime matters. The counters are a singleton that outlives the fixture, and a listener left on counter 3 after the test would write into a destroyed object at the next change. `TearDown` therefore has to remove `kListener` from each stored counter, and it has to do so before `PlayerDataTest::TearDown()` runs, since that call reloads the counters. Removing an id that was never added is harmless, so the loop needs no bookkeeping of which counters a test has used.

The test about the old keys becomes a loop over the stored counters. For each one it saves 100, registers a listener, adds 50 with a save, and expects the listener to be told 150 while the keys still hold 100; afterwards the keys hold 150. Today those numbers are checked for counter 1 only. This test keeps its own lambda, because it must read the stored value during the notification, which the recorder does not do. That lambda refers to locals of the loop body, so it is removed at the end of each round and does not wait for `TearDown`.

The separation between counters gets its own test. All stored counters are listened to, then each counter n receives 10 + n, with a save for the odd ones only. The recorded list has to be exactly one entry per counter, in order. Afterwards the odd counters must have a stored block and the even ones none. This also pins down that saving counter 1 does not carry along the unsaved value of counter 0, which is an easy mistake if the writing code ever loops over everything in memory.

The unsaved path has a gap of its own. The test that adds 200, -300 and -100 to counter 0 checks the value in memory and that no save file appears, but it does not check that listeners hear of unsaved changes. With the recorder it expects 200, -100 and -200 in that order. It also expects no stored block in the document held in memory, which is a stronger statement than the absence of a file. The fresh-start test gets the same stronger check for each counter.

Wrap-around is checked today through `get` only. For the case that starts at `INT_MAX` with a delta of 1, `get(6)` must be `INT_MIN`, but a notification that computed its argument separately could pass on something else unnoticed. I listen on counter 6 and clear `told` after the counter has been brought to its start value, so the setup change does not count. The only entry left must then be the pair of 6 and `INT_MIN`. The other three cases follow the same pattern.

The user data can also hold saves back: while a `UserData::SaveScope` is open, requested saves wait until the outermost scope ends. Listeners must not wait with them, since whatever displays a counter would otherwise show an old value. The new test adds 100 to counter 1, 5 to counter 3 and -40 to counter 1 inside a scope, each with a save. Before the scope closes, the listeners have been told 100, 5 and 60, the keys hold 60 and 5, and no save file exists. After it closes the file is there, and a restart reads 60 and 5 back.

The last case is a restart. `reload` is documented to keep listeners, and nothing here would fail if it dropped them. The test listens on counter 1, saves 100, restarts and then adds 20, and expects a single call with 120. I clear `told` right after the restart because the load may itself tell listeners while it restores values. I do not want to fix that either way here, since the point is only that the listener is still registered and hears the value built on what was stored.

I leave a few things out on purpose. The stored value of a counter saved as 0 gets no new check, and neither does a negative value read back after a restart, because I would first have to confirm how the loading code treats them. A listener that changes its own counter while it is being told raises questions of order that deserve a decision before a test fixes them.

No program code has to change, as the expectations follow from what the counter and user data headers state. The file needs `<optional>` for the helper, and I include `<utility>` alongside it because `std::pair` is now part of the fixture.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerDataFixture.h"
@@ -15,23 +17,40 @@
 class ScoreCounterTest : public datatest::PlayerDataTest {
 protected:
     void TearDown() override {
-        counters()->observer(1).remove(kListener);
+        for (int n = 0; n < ScoreCounter::kStoredCounters; ++n)
+            counters()->observer(n).remove(kListener);
         PlayerDataTest::TearDown();
     }
 
-    static int storedValue(int counter) {
+    // What the counter's two keys hold: empty when one is missing or the block lacks its marker.
+    static std::optional<int> storedValue(int counter) {
         const std::string n = std::to_string(counter);
-        return static_cast<int>(decipherBlock(store()->get<unsigned int>("scores_L" + n, 0),
-                                              store()->get<unsigned int>("scores_R" + n, 0))
-                                    .first);
+        if (store()->get("scores_L" + n).empty() || store()->get("scores_R" + n).empty())
+            return std::nullopt;
+        const std::optional<uint32_t> value = decipherValue(store()->get<unsigned int>("scores_L" + n, 0),
+                                                            store()->get<unsigned int>("scores_R" + n, 0));
+        if (!value) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+
+    // From here on every value the counter's listeners are told lands in `told`, until TearDown.
+    void listenTo(int counter) {
+        counters()->observer(counter).add(
+            kListener, [this, counter](int value) { told.push_back({counter, value}); });
     }
 
     static constexpr int kListener = 181;
+
+    // (counter, value) pairs, in the order of the calls.
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
 };
 
 TEST_F(ScoreCounterTest, FreshStartReadsZeroAndWritesNothing) {
-    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n)
+    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n) {
         EXPECT_EQ(counters()->get(n), 0) << n;
+        EXPECT_FALSE(storedValue(n).has_value()) << n;
+    }
     EXPECT_FALSE(saveWritten());
 }
 
@@ -73,39 +92,45 @@
 }
 
 TEST_F(ScoreCounterTest, AddWithoutSaveChangesOnlyMemory) {
+    listenTo(0);
     counters()->add(0, 200);
     counters()->add(0, -300);
     EXPECT_EQ(counters()->get(0), -100);  // no clamping: callers check before spending
     counters()->add(0, -100);
     EXPECT_EQ(counters()->get(0), -200);
+    EXPECT_EQ(told, (Told{{0, 200}, {0, -100}, {0, -200}}));  // listeners hear of unsaved changes too
+    EXPECT_FALSE(storedValue(0).has_value());
     EXPECT_FALSE(saveWritten());
     restart();
     EXPECT_EQ(counters()->get(0), 0);
 }
 
 TEST_F(ScoreCounterTest, AddOfZeroWithSaveStillNotifiesAndSaves) {
-    std::vector<int> seen;
-    counters()->observer(1).add(kListener, [&seen](int value) { seen.push_back(value); });
+    listenTo(1);
     counters()->add(1, 0, true);
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(told, (Told{{1, 0}}));
     EXPECT_TRUE(saveWritten());
     mlUserData::unload();
     EXPECT_EQ(store()->get<int>("version", 0), 2);
 }
 
 TEST_F(ScoreCounterTest, ListenerSeesTheNewValueWhileTheKeysHoldTheOldOne) {
-    counters()->add(1, 100, true);
-    int counterSeen = 0;
-    int storedSeen = 0;
-    counters()->observer(1).add(kListener, [&](int value) {
-        EXPECT_EQ(value, counters()->get(1));
-        counterSeen = value;
-        storedSeen = storedValue(1);
-    });
-    counters()->add(1, 50, true);
-    EXPECT_EQ(counterSeen, 150);
-    EXPECT_EQ(storedSeen, 100);
-    EXPECT_EQ(storedValue(1), 150);
+    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n) {
+        SCOPED_TRACE(n);
+        counters()->add(n, 100, true);
+        int counterSeen = 0;
+        std::optional<int> storedSeen;
+        counters()->observer(n).add(kListener, [&, n](int value) {
+            EXPECT_EQ(value, counters()->get(n));
+            counterSeen = value;
+            storedSeen = storedValue(n);
+        });
+        counters()->add(n, 50, true);
+        EXPECT_EQ(counterSeen, 150);
+        EXPECT_EQ(storedSeen, 100);
+        EXPECT_EQ(storedValue(n), 150);
+        counters()->observer(n).remove(kListener);  // it refers to this round's locals
+    }
 }
 
 TEST_F(ScoreCounterTest, EqualValuesStoreEqualHalves) {
@@ -122,6 +147,42 @@
     EXPECT_EQ(store()->get<unsigned int>("scores_R0", 0), block.second);
 }
 
+// A change reaches the listeners of its own counter and, when saved, the keys of its own counter.
+TEST_F(ScoreCounterTest, EachCounterTellsItsOwnListenersAndWritesItsOwnKeys) {
+    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n)
+        listenTo(n);
+    Told expected;
+    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n) {
+        counters()->add(n, 10 + n, n % 2 == 1);  // the odd ones are saved
+        expected.push_back({n, 10 + n});
+    }
+    EXPECT_EQ(told, expected);
+    for (int n = 0; n < ScoreCounter::kStoredCounters; ++n) {
+        EXPECT_EQ(counters()->get(n), 10 + n) << n;
+        EXPECT_EQ(storedValue(n).has_value(), n % 2 == 1) << n;
+    }
+}
+
+// An open scope holds back the save file, not the listeners.
+TEST_F(ScoreCounterTest, ListenersAreToldAtOnceWhileAScopeHoldsTheSave) {
+    listenTo(1);
+    listenTo(3);
+    {
+        const UserData::SaveScope scope;
+        counters()->add(1, 100, true);
+        counters()->add(3, 5, true);
+        counters()->add(1, -40, true);
+        EXPECT_EQ(told, (Told{{1, 100}, {3, 5}, {1, 60}}));
+        EXPECT_EQ(storedValue(1), 60);
+        EXPECT_EQ(storedValue(3), 5);
+        EXPECT_FALSE(saveWritten());
+    }
+    EXPECT_TRUE(saveWritten());
+    restart();
+    EXPECT_EQ(counters()->get(1), 60);
+    EXPECT_EQ(counters()->get(3), 5);
+}
+
 TEST_F(ScoreCounterTest, WrapsAroundAt32Bits) {
     struct Case {
         int start;
@@ -134,13 +195,16 @@
         {-5, INT_MIN, INT_MAX - 4},
         {1000, -1000, 0},
     };
+    listenTo(6);
     for (const Case& c : cases) {
         // Brought to the start value without overflowing here either.
         counters()->add(
             6, static_cast<int>(static_cast<uint32_t>(c.start) - static_cast<uint32_t>(counters()->get(6))));
         ASSERT_EQ(counters()->get(6), c.start);
+        told.clear();  // the change to the start value is not the one under test
         counters()->add(6, c.delta);
         EXPECT_EQ(counters()->get(6), c.expected) << c.start << " + " << c.delta;
+        EXPECT_EQ(told, (Told{{6, c.expected}})) << c.start << " + " << c.delta;
     }
 }
 
@@ -187,6 +251,15 @@
     }
 }
 
+TEST_F(ScoreCounterTest, ListenersStayThroughARestart) {
+    listenTo(1);
+    counters()->add(1, 100, true);
+    restart();
+    told.clear();  // only what follows the restart counts here
+    counters()->add(1, 20);
+    EXPECT_EQ(told, (Told{{1, 120}}));
+}
+
 TEST_F(ScoreCounterTest, SavedCountersReadBackAfterRestart) {
     const std::vector<std::pair<int, int>> values = {{0, 12}, {1, 3400}, {2, 20}, {3, 5},
                                                      {4, 61}, {5, 44},   {6, 1}};
